The save_text_file tests mostly look at one file at a time, so side effects can slip past them. A save that succeeds but leaves a stray file next to the sketch passes, and so does a refused save that removes the link it was given. Saving onto a folder is checked only for its error text. I want every test here to notice anything a save creates, changes or removes elsewhere in its temporary folder. The failure test should also cover a path whose parent is a regular file, and apply the same checks to each failing path on both platforms.

These tests save through dispatch, as the page does, then check the answer and the disk. The disk checks are narrow. In the success test, each row ends with readFile(c.path) compared with c.content, which proves that the named file is right and says nothing about the rest of the folder. If saving ever wrote a helper file first and forgot to remove it, all four rows would still pass.

The failure tests are uneven in the same way. For the missing parent folder they check ok, the text and that the temporary folder is empty. For the save onto the folder itself they check only the value. The emptiness check runs before that second save, so whatever the second save might create goes unnoticed. The Windows and POSIX variants repeat this gap, because they are two copies of one test that differ only in the expected text and how it is compared.

The link test compares the target's content with "untouched" after the refusal. That is the most important check there, but it does not look at the link. A save that deleted blink.ino and then reported the right error would leave bashrc untouched and pass.

All three gaps have one cause: nothing in the file can describe a whole folder. I therefore add a small helper, listing, which walks a folder recursively and returns a map from relative path to a description. A file is described by its content, a link by its target and a folder by the word "folder". The prefixes "file: " and "link: " keep a link distinct from a file whose content happens to be the target's path. Comparing two such maps covers creation, change and removal in a single check, and a failing EXPECT_EQ prints both maps, so the odd entry is easy to find.

Counting directory entries would be shorter, but a count misses a link replaced by a file, and it cannot say which name is wrong. Adding more is_empty calls would not help either, because is_empty only works in a folder that starts empty. A failed save is more interesting when there is already a sketch nearby that it could damage. The walk has to be recursive, so that a file made inside a newly created subfolder shows up as well. The iterator does not follow directory links by default, and listing tests is_symlink before is_directory, so a link is recorded as itself.

In the success test I take the listing before each save, set the entry for the saved file to the expected content and require the folder to match afterwards. For the row "longer file truncated", the listing before the save holds blink.ino with 1000 x characters and the new.ino from the previous row. After the save, blink.ino must read "file: short" and new.ino must be unchanged. Suppose the save also left a blink.ino.tmp behind. The present lines compare "short" with "short" and pass, whereas the new comparison finds an extra key and fails. The existing readFile check stays, because it gives the most direct message when the content itself is wrong.

For the failures I merge the two platform variants into one table, where each row carries the full POSIX text and the ending of the Windows one. The only conditional part left is how the text is compared: equality on POSIX and ends_with on Windows, exactly as strict as now. With one loop, each path gets the same three checks, namely not ok, the system's error and an unchanged folder. The save onto dir.path() thereby gains the two checks that it lacks today. The test keeps its name, since it still describes the behaviour.

The table also makes room for a case that is missing: a parent that exists but is a regular file. Saving to blink.ino/sketch.ino should give "Not a directory (os error 20)" on POSIX, since the system cannot descend into a file. On Windows the system reports a path that was not found, code 3, the same as for a missing folder. This rests on saving passing the system's error through, as the other two rows already expect, so it is probably safe without any change to the command.

That case needs a real file, so the failure test now starts with a blink.ino containing "untouched". The folder is then no longer empty, and is_empty has to give way to the comparison with the listing taken before the loop. No strictness is lost. In the missing-folder row, a save that wrongly made the parent would add a "missing" entry described as "folder", and the maps would differ. In addition, blink.ino must keep its content through all three rows, which the empty folder could not show.

In the link test the listing is taken after the skip, when the link is known to exist, and compared at the end. It holds bashrc as a file and blink.ino as a link. Windows may spell the link's target differently from the path that was passed to create_symlink, but both listings read it the same way, so the comparison does not depend on the spelling.

The header comment has to change, because it limits the folder check to the failure tests. I include map and string directly, since the helper names both types. Only the tests are affected: save and the command behind it are called as before, and the expected error texts for the existing cases stay the same.

@@ -1,11 +1,13 @@
 /*
  * Saves files the way the page does, through dispatch with JSON arguments, and checks both the
- * answer and what is then on disk. Each test works in a TempDir of its own. The failure tests also
- * check that nothing was created and that a link's target kept its content.
+ * answer and what is then on disk. Each test works in a TempDir of its own and compares all that
+ * the folder holds before and after a save, so that a stray, changed or lost file is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "commands/testing/page_answer.h"
 #include "toolchain/testing/fake_arduino_cli.h"
@@ -21,6 +23,20 @@
 
 PageAnswer save(const std::filesystem::path& path, const std::string& content) {
   return dispatch("save_text_file", Json{{"path", path.string()}, {"content", content}});
+}
+
+// Everything below a folder, by relative path: a file with its content, a link with its target.
+// Equal listings before and after a save show that it changed nothing there.
+std::map<std::string, std::string> listing(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto& path = entry.path();
+    entries[path.lexically_relative(folder).generic_string()] =
+        entry.is_symlink()     ? "link: " + std::filesystem::read_symlink(path).string()
+        : entry.is_directory() ? "folder"
+                               : "file: " + readFile(path);
+  }
+  return entries;
 }
 
 TEST(SaveTextFile, WritesExactlyTheContent) {
@@ -43,37 +59,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto expected = listing(dir.path());
     const PageAnswer outcome = save(c.path, c.content);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.value, nullptr);
     EXPECT_EQ(readFile(c.path), c.content);
+    // The other files are as they were, and nothing was left beside them.
+    expected[c.path.filename().string()] = "file: " + c.content;
+    EXPECT_EQ(listing(dir.path()), expected);
   }
 }
 
 // The system's own texts differ by platform: POSIX's are checked in full, Windows' by their code.
-#ifdef _WIN32
 TEST(SaveTextFile, FailureIsTheSystemErrorAndCreatesNothing) {
   TempDir dir;
-  // The parent folder does not exist, and saving must not make it.
-  const PageAnswer outcome = save(dir.path() / "missing" / "sketch.ino", "code");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.value.get<std::string>().ends_with(" (os error 3)")) << outcome.value;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  // Here the path is the folder itself, which cannot be opened as a file to write.
-  EXPECT_TRUE(save(dir.path(), "code").value.get<std::string>().ends_with(" (os error 5)"));
+  const auto existing = dir.path() / "blink.ino";
+  std::ofstream(existing) << "untouched";
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    const char* posixError;
+    const char* windowsEnding;
+  };
+  const Case cases[] = {
+      // The parent folder does not exist, and saving must not make it.
+      {"missing parent", dir.path() / "missing" / "sketch.ino",
+       "No such file or directory (os error 2)", " (os error 3)"},
+      {"file as parent", existing / "sketch.ino", "Not a directory (os error 20)",
+       " (os error 3)"},
+      // Here the path is the folder itself, which cannot be opened as a file to write.
+      {"folder", dir.path(), "Is a directory (os error 21)", " (os error 5)"},
+  };
+  const auto before = listing(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageAnswer outcome = save(c.path, "code");
+    EXPECT_FALSE(outcome.ok);
+#ifdef _WIN32
+    EXPECT_TRUE(outcome.value.get<std::string>().ends_with(c.windowsEnding)) << outcome.value;
+#else
+    EXPECT_EQ(outcome.value, c.posixError);
+#endif
+    EXPECT_EQ(listing(dir.path()), before);
+  }
 }
-#else
-TEST(SaveTextFile, FailureIsTheSystemErrorAndCreatesNothing) {
-  TempDir dir;
-  const PageAnswer outcome = save(dir.path() / "missing" / "sketch.ino", "code");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "No such file or directory (os error 2)");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-
-  EXPECT_EQ(save(dir.path(), "code").value, "Is a directory (os error 21)");
-}
-
-#endif
 
 TEST(SaveTextFile, RefusesALinkInsteadOfWritingThroughIt) {
   TempDir dir;
@@ -85,6 +114,7 @@
   // Making a link can need a right that the user running the tests lacks, so the test is skipped,
   // not failed.
   if (error) GTEST_SKIP() << "no file links here: " << error.message();
+  const auto before = listing(dir.path());
   const PageAnswer outcome = save(link, "void loop() {}");
   EXPECT_FALSE(outcome.ok);
 #ifdef _WIN32
@@ -95,6 +125,8 @@
 #endif
   // Shows that the target was neither overwritten nor truncated before the refusal.
   EXPECT_EQ(readFile(target), "untouched");
+  // The link is still a link to the same target, and nothing was left beside it.
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 }  // namespace
